Sound output in SdlAudioOutput works, but the handling of a channel's queue is scattered. Play sizes the queue, adds the lead of silence and copies the block through a small temporary buffer. State::Fill repeats the ring's wrap-around arithmetic and updates the queue's read position and count itself. Frames are stored as 32-bit words that must be taken apart again to be mixed. Please bring the queue's rules together and keep frames as left and right samples throughout, so that the code is easier to check. What is heard must not change: same lead, mixing, limits and overflow loss.

Queue holds the frames of one channel, but it owns only half of its own behaviour. Its Push method knows how to append with wrap-around, while State::Fill reads `q.frames` directly, masks the index again, advances `q.read` and lowers `q.count`. The ring's invariants are therefore maintained in two structs. Anyone who changes how the ring is indexed has to find both places and keep them consistent.

The second source of awkwardness is the element type. A frame is stored as one `uint32_t`, although every producer and consumer here deals in pairs of `int16_t`. Fill has to `memcpy` each word into a two-element array before it can add anything. Play has the opposite problem: the block's samples may not be aligned for 32-bit access, so it copies them through `chunk`, 256 frames at a time, and calls Push once per piece. Neither copy has anything to do with playing sound; both exist only because of the word type.

Push also has a double role. When `in` is null it writes zeros, and Play uses that for the `kLeadFrames` of silence. The null check then runs for each frame of ordinary sound as well, and the call `q.Push(nullptr, kLeadFrames)` only makes sense to someone who has read Push. The rule that a queue starting from empty gets a lead is a property of the queue, yet it sits in Play beside the lazy `resize`.

I give a frame its own small type with `left` and `right` members of type `int16_t`. It only needs the alignment of its samples, so the alignment concern disappears together with the temporary buffer. It also gives the byte arithmetic a name: Callback can divide by `sizeof(Frame)` instead of 4, and Fill can clear its output with `std::fill_n` over frames instead of a `memset` of `frames` times 4. I add a `static_assert` that the type is 4 bytes, because Callback treats the device's stream as an array of it.

Queue then gets one accessor, `At`, which returns the frame at a distance from the oldest one. Appending uses `At(count + i)` and mixing uses `At(i)`, so indexing with the mask is written once. The only other use of the mask is the advance of `read`, which moves into Queue too, in a method called `MixInto`. That method takes at most `n` frames off the queue and adds them to the output. Fill is left with the lock, the clearing and a loop over the queues.

I considered keeping `uint32_t` and only moving Fill's inner loop into Queue. That would gather the index arithmetic, but the `memcpy` per frame and the chunk loop in Play would both stay, and they are the harder parts to read. I also considered copying whole spans with two `memcpy` calls around the end of the ring. That is probably faster for large buffers, but it needs a split computation that the plain loop avoids, and the present code already copies frame by frame. Since the aim is simpler logic, I keep the loop.

Push now takes the interleaved samples and does everything that a buffer's arrival requires: it sizes the storage on first use, writes the lead if `count` is 0, clamps `n` to the free space and appends. The order matters, since the storage must exist before any frame is written and the lead must be counted before the free space is computed. Play does these steps in the same order today. The resize still happens inside the call to Play, so the remark about the platform's scope still holds; I only reword it to refer to the caller.

Take a block of 300 frames arriving at an empty queue. At present Play pushes 2048 silent frames, then a chunk of 256 and a chunk of 44, and `count` ends at 2348. With the new Push, the lead loop brings `count` to 2048 and a single pass appends 300 frames, so `count` is again 2348 with the same contents. If the device then asks for 1024 frames and `read` was 0, both versions leave `read` at 1024 and `count` at 1324.

Overflow needs care, because the present code clamps once per chunk and the new code clamps once per block. Suppose 100 frames are free and 300 arrive. Today the first chunk stores its first 100 frames and the second chunk of 44 stores none. With one clamp, `n` becomes 100 and the same first 100 frames are stored. The lead is not affected by chunking either, since Play checks for an empty queue once, before its loop, and Push likewise checks once per block.

The mixing arithmetic stays the same. Two channels with left samples of 30000 and 10000 sum to 40000, which is clamped to 32767 in both versions; right samples of -20000 and -20000 give -32768. The clamp is still applied after each channel is added, in queue order, rather than once at the end. Moving it to the end can change the result when an intermediate sum saturates and a later channel has the opposite sign, so I leave that alone.

A channel that has never been heard has no storage, and Fill visits it anyway. Its `count` is 0, so the mixing loop does not run, `At` is never called on the empty vector, and `read` stays at 0. Locking does not move: Fill and Play still take the mutex before touching any queue, and Queue's methods rely on that. With `memset` and `memcpy` both gone, the `<cstring>` include has no remaining purpose and goes as well, while `std::fill_n` comes from `<algorithm>`, which is already needed for `std::min` and `std::clamp`.

Nothing changes for code that uses the class: `Play` takes the same `AudioBlock`, whose samples are declared as `const int16_t*` holding left and right values, which is exactly what Push now reads. A test, probably run against SDL's dummy driver if the project has such a setup, should pin the lead before the first block, saturation in both directions, a block that crosses the end of the ring, and the loss of only the tail on overflow. Those four cases cover the places where the rewritten index and clamp logic could go wrong.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,19 +20,54 @@
 constexpr int kLeadFrames = 2048;      // silence before a queue that starts from empty
 constexpr int kDeviceFrames = 1024;
 
-// Frames of one channel waiting for the device; one 32-bit word per frame
-// (left, right).
+// One frame, as the device and the channels' buffers both lay it out.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(Frame) == 4);
+
+// The sum of two samples, held within 16 bits.
+int16_t Mixed(int a, int b)
+{
+    return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// Frames of one channel waiting for the device, in a ring.
 struct Queue {
-    std::vector<uint32_t> frames;  // kQueueFrames once the channel is first heard
+    std::vector<Frame> frames;  // kQueueFrames once the channel is first heard
     int read = 0;
     int count = 0;
 
-    void Push(const uint32_t* in, int n)
+    // The i-th frame from the oldest; those from count on are free.
+    Frame& At(int i) { return frames[(read + i) & (kQueueFrames - 1)]; }
+
+    // Appends n frames of interleaved samples, after the lead if the queue is empty.
+    void Push(const int16_t* samples, int n)
     {
+        if (frames.empty())
+            frames.resize(kQueueFrames);  // once per channel; the caller is in the platform's scope
+        if (count == 0) {
+            for (; count < kLeadFrames; ++count)
+                At(count) = Frame{};
+        }
         n = std::min(n, kQueueFrames - count);  // a device far behind loses the overflow
         for (int i = 0; i < n; ++i)
-            frames[(read + count + i) & (kQueueFrames - 1)] = in != nullptr ? in[i] : 0u;
+            At(count + i) = Frame{samples[2 * i], samples[2 * i + 1]};
         count += n;
+    }
+
+    // Adds the oldest frames, n at most, to out and takes them off the queue.
+    void MixInto(Frame* out, int n)
+    {
+        n = std::min(n, count);
+        for (int i = 0; i < n; ++i) {
+            const Frame& frame = At(i);
+            out[i].left = Mixed(out[i].left, frame.left);
+            out[i].right = Mixed(out[i].right, frame.right);
+        }
+        read = (read + n) & (kQueueFrames - 1);
+        count -= n;
     }
 };
 
@@ -44,22 +78,12 @@
     std::mutex mutex;  // the queues: the producers push, the device's thread drains
     Queue queues[PSP_AUDIO_CHANNEL_MAX];
 
-    void Fill(int16_t* out, int frames)
+    void Fill(Frame* out, int frames)
     {
         std::lock_guard lock(mutex);
-        std::memset(out, 0, static_cast<std::size_t>(frames) * 4);
-        for (Queue& q : queues) {
-            const int n = std::min(frames, q.count);
-            for (int i = 0; i < n; ++i) {
-                const uint32_t word = q.frames[(q.read + i) & (kQueueFrames - 1)];
-                int16_t pair[2];
-                std::memcpy(pair, &word, sizeof pair);
-                for (int c = 0; c < 2; ++c)
-                    out[2 * i + c] = static_cast<int16_t>(std::clamp(out[2 * i + c] + pair[c], -32768, 32767));
-            }
-            q.read = (q.read + n) & (kQueueFrames - 1);
-            q.count -= n;
-        }
+        std::fill_n(out, frames, Frame{});
+        for (Queue& q : queues)
+            q.MixInto(out, frames);
     }
 
     static void Callback(void* user, Uint8* stream, int bytes)
@@ -70,7 +94,8 @@
             host::EnterPlatformThread();
             entered = true;
         }
-        static_cast<State*>(user)->Fill(reinterpret_cast<int16_t*>(stream), bytes / 4);
+        const int frames = bytes / static_cast<int>(sizeof(Frame));
+        static_cast<State*>(user)->Fill(reinterpret_cast<Frame*>(stream), frames);
     }
 };
 
@@ -121,19 +146,7 @@
         return;
     State& s = *state;
     std::lock_guard lock(s.mutex);
-    Queue& q = s.queues[block.channel];
-    if (q.frames.empty())
-        q.frames.resize(kQueueFrames);  // once per channel; we are in the platform's scope
-    if (q.count == 0)
-        q.Push(nullptr, kLeadFrames);
-    // Frames are pushed as 32-bit words; the block's samples may not be aligned for that.
-    uint32_t chunk[256];
-    for (int done = 0; done < block.frames;) {
-        const int n = std::min(block.frames - done, 256);
-        std::memcpy(chunk, block.samples + 2 * done, static_cast<std::size_t>(n) * 4);
-        q.Push(chunk, n);
-        done += n;
-    }
+    s.queues[block.channel].Push(block.samples, block.frames);
 }
 
 }  // namespace psp::detail
